The clipboard copy test cannot fail in two of its cases: copying an empty list passes even if the clipboard gets overwritten with nothing, and the failure case passes even if no write is attempted. Both cases should catch these regressions, because an emptied clipboard loses the user's content.

The test for `copyFilesToClipboard` starts with a fresh `FakeClipboard`, copies an empty list and expects `written` to be empty. But `written` is a `QStringList` that is empty from the start, and `setFilePaths` with an empty list assigns an empty list to it. The outcome is therefore the same whether the function leaves the clipboard alone or overwrites it with nothing. The header promises "nothing for an empty list", and that promise is not tested. The last case has a similar hole: `EXPECT_NO_THROW` holds if the exception is swallowed, but also if `setFilePaths` is never called.

Both holes come from the fake, which records the last value but not whether a call took place. I want it to count the calls in `writes`. The increment has to come before the `failWrites` check, otherwise a throwing call would go uncounted and the failure case would stay blind. Putting an earlier path into `written` before the empty copy would close the first hole, but not the second, because a failing call leaves `written` untouched either way. One counter covers both.

With the present checks, an implementation that forwards `{}` to `setFilePaths` leaves `written` as `[]`, and the test passes. With the counter, `writes` is 1 where 0 is expected, so the test fails. For the failing copy of `/x`, an implementation that drops the call passes today. With the counter, `writes` stays at 1 where 2 is expected.

The counter runs through the whole test, so the expected values are 0 after the empty list, 1 after the two paths and 2 after the failed attempt. This assumes one `setFilePaths` call per copy without a retry, which is probably how the function works, since its header only says that failures are ignored. The existing checks on `written` stay, because they pin the content and order of the paths. The comment on `failWrites` says that the throw comes before anything is recorded. That stops being true once the call is counted, so it has to be reworded.

@@ -41,7 +41,11 @@
     QString htmlText;
     QString plain;
     QStringList written;
-    // Makes setFilePaths throw before it records anything, so written keeps its earlier value.
+    // Counts the calls of setFilePaths, the failing ones included. An empty written alone cannot
+    // tell a call with an empty list from no call at all.
+    int writes = 0;
+    // Makes setFilePaths throw once the call is counted but before the paths are recorded, so
+    // written keeps its earlier value.
     bool failWrites = false;
 
     QStringList filePaths() const override { return files; }
@@ -50,6 +54,7 @@
     QString text() const override { return plain; }
     void setFilePaths(const QStringList& paths) override
     {
+        ++writes;
         if (failWrites)
             throw std::runtime_error("no clipboard");
         written = paths;
@@ -317,13 +322,19 @@
 TEST(ClipboardCopy, FilesGoOnTheClipboardAndFailuresAreQuiet)
 {
     FakeClipboard clipboard;
+    // With nothing to copy the clipboard must not be touched: setting an empty list would wipe
+    // what the user has on it.
     copyFilesToClipboard(clipboard, {});
+    EXPECT_EQ(clipboard.writes, 0);
     EXPECT_TRUE(clipboard.written.isEmpty());
     copyFilesToClipboard(clipboard, {QStringLiteral("/a b/c.txt"), QStringLiteral("/d")});
+    EXPECT_EQ(clipboard.writes, 1);
     EXPECT_EQ(clipboard.written, (QStringList{QStringLiteral("/a b/c.txt"), QStringLiteral("/d")}));
-    // From here the clipboard throws, and the copy has to swallow that.
+    // From here the clipboard throws, and the copy has to swallow that. The count shows that the
+    // write was attempted, so there was an exception to swallow.
     clipboard.failWrites = true;
     EXPECT_NO_THROW(copyFilesToClipboard(clipboard, {QStringLiteral("/x")}));
+    EXPECT_EQ(clipboard.writes, 2);
 }
 
 TEST(ClipboardPasteQueue, PastesRunOneAfterAnotherInCallOrderAndAFailureDoesNotStopTheRest)
